The fuzz entry point for the movie player does too many things in one body. It builds the movie bytes, decodes the script bytes and drives the playback loop, so it is hard to see what an input byte means. The comment on cutting a clip also disagrees with the condition below it, and two clip recipes repeat the same ffmpeg sources. Please separate these concerns, remove the repetition and correct that comment. Every input must keep its present meaning and the generated clips must stay the same, so that saved inputs still replay.

LLVMFuzzerTestOneInput currently carries three jobs in one body. It turns the input into movie bytes, either raw or by patching one of g_clips. It interprets up to 16 script bytes, one per pass, and it runs the playback loop itself. Whoever reads a crashing input has to work out the first two by hand, and both are buried in the same body as the code that sets up the player and the code that copies frames.

The clip comment makes that harder, because it is wrong. It says that a zero-valued first pair cuts the clip, but the condition is data[2] & 1, so an odd third byte does the cutting and the second byte sets the length. The patches are also described as pairs, although each takes three input bytes: two for the offset and one for the value. I want the byte layout stated correctly next to the code that reads it.

I therefore move the two interpretations into helpers in the anonymous namespace. MovieBytes returns the bytes to play, and RunOp performs one script byte on the player and the sink. The entry point then keeps the script split, the player set-up and the loop. I considered a small reader class that consumes the input field by field, but such a class suggests a new order of consumption, and any change of order would silently give old inputs another meaning. Two plain functions keep the arithmetic as it is.

In MovieBytes the raw case becomes an early return. The present condition for patching is size >= 3, an odd first byte and a non-empty g_clips. Its negation is size < 3, an even first byte or an empty g_clips, tested in the same order, so data[0] is still read only when at least three bytes exist. An empty input still gives an empty vector, since the range from data to data + size is then empty, just as it is with assign today.

Take the input bytes 03 80 01 00 02 FF. Six bytes are fewer than 24, so there is no script. The first byte is odd and selects clip 1 modulo the number of clips. If that clip has 1000 bytes, cut is 1000 * 128 / 256 + 1, which is 501, and the odd third byte shortens the clip to 501 bytes. The single triple then gives offset 2 * 7, so byte 14 becomes 255. The present lines and MovieBytes produce the same result. With 00 as the third byte the clip keeps all 1000 bytes in both, although the present comment leads a reader to expect a cut there.

In the script, the low three bits of op choose the call, and the remaining bits are its argument. Today that argument is extracted in two ways: as op >> 3 for the time table and the sink mode, and as op & 8 for SetLoop and SetStepMode. RunOp computes arg once as op >> 3 and uses arg & 1 for the two switches, which is the same bit. For example, 0x0B has low bits 3 and arg 1, so it calls SetLoop(true) as it does now. The byte 0x24 has low bits 4 and arg 4, so sink.mode becomes 1, again as now.

The value of now passed to RunOp needs care. A script byte runs before the loop assigns pass / 30.0, so it sees the clock reading of the previous pass, and 0 on the first one. I leave the call in the same position, ahead of that assignment, and pass now by value. Computing the time inside the helper would look tidy, but it would shift every scripted Seek, Pause and Play by one pass.

The recipes for fz.mp4 and fz.wmv differ only in their codec names, so the shared test picture and tone become two local strings. The joined arguments must stay identical, spaces included, because ffmpeg reads options by position. In both recipes -c:v stands before the second -i, so ffmpeg probably applies it to the tone input rather than to the output. That deserves a separate check, because correcting it would change the clips and with them what saved inputs reach. The fz.mkv recipe has another picture size and no sound, so I leave it as its own literal.

I also include <algorithm> directly. MovieBytes uses std::min, as does the script split, and the name should not depend on whatever another header happens to pull in. The helpers are in the anonymous namespace, so they add no external symbol, and the two extern "C" functions that libFuzzer calls keep their signatures.

No new check is needed, since the target's value lies in replaying the same inputs. What matters is that a saved input still selects the same clip, cut, patches and calls. To verify that, I would compare the vector from MovieBytes with the old result for an empty input, a raw input, and patched inputs with an even and an odd third byte. I would also go through the 256 values of a script byte, since that range is small enough to cover completely.

@@ -4,6 +4,7 @@
 // past their headers.  The last bytes of an input are a script of clock
 // readings, seeks, pauses and loop switches (extreme values among them), and
 // of how much sound the sink takes at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,14 +42,47 @@
   }
 };
 
+// The movie an input stands for: its own bytes, or with an odd first byte a
+// real clip (chosen by the other bits of that byte) cut and patched.
+std::vector<uint8_t> MovieBytes(const uint8_t* data, size_t size) {
+  if (size < 3 || !(data[0] & 1) || g_clips.empty()) return std::vector<uint8_t>(data, data + size);
+  std::vector<uint8_t> bytes = g_clips[(data[0] >> 1) % g_clips.size()];
+  // An odd third byte cuts the clip, to the length the second one gives.
+  const size_t cut = bytes.size() * data[1] / 256 + 1;
+  if (data[2] & 1) bytes.resize(std::min(cut, bytes.size()));
+  // Triples (two bytes of offset, one of value) patch what is left.
+  for (size_t i = 3; i + 2 < size; i += 3) {
+    const size_t off = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * 7 % bytes.size();
+    bytes[off] = data[i + 2];
+  }
+  return bytes;
+}
+
+// Runs one byte of the script: the low three bits choose the call, the others
+// are its argument.
+void RunOp(uint8_t op, double now, movie::Player* player, Sink* sink) {
+  const int arg = op >> 3;
+  const double t = kTimes[arg % (sizeof kTimes / sizeof kTimes[0])];
+  switch (op & 7) {
+    case 0: player->Seek(t, now); break;
+    case 1: player->Pause(now); break;
+    case 2: player->Play(now); break;
+    case 3: player->SetLoop(arg & 1); break;
+    case 4: sink->mode = arg % 3; break;
+    case 5: player->Update(t); break;
+    case 6: player->SetStepMode(arg & 1); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const std::string picture = "-f lavfi -i testsrc=s=32x32:r=10:d=0.3 -c:v ";
+  const std::string tone = " -f lavfi -i sine=d=0.3 -c:a ";
   for (const std::string& p : {clips::MpegWithAudio(48, 32, 0.4), clips::Numbered(10, 3, true),
-                               clips::Make("fz.mp4", "-f lavfi -i testsrc=s=32x32:r=10:d=0.3 -c:v mpeg4 "
-                                                     "-f lavfi -i sine=d=0.3 -c:a aac"),
-                               clips::Make("fz.wmv", "-f lavfi -i testsrc=s=32x32:r=10:d=0.3 -c:v wmv2 "
-                                                     "-f lavfi -i sine=d=0.3 -c:a wmav2"),
+                               clips::Make("fz.mp4", picture + "mpeg4" + tone + "aac"),
+                               clips::Make("fz.wmv", picture + "wmv2" + tone + "wmav2"),
                                clips::Make("fz.mkv", "-f lavfi -i testsrc=s=32x24:r=10:d=0.3 -c:v mjpeg")})
     if (!p.empty()) g_clips.push_back(clips::Read(p));
   // libFuzzer ends without running destructors: the clips are in memory now.
@@ -61,19 +95,7 @@
   size_t scriptLen = size >= 24 ? std::min<size_t>(16, size / 4) : 0;
   const uint8_t* script = data + size - scriptLen;
   size -= scriptLen;
-  std::vector<uint8_t> bytes;
-  if (size >= 3 && (data[0] & 1) && !g_clips.empty()) {
-    bytes = g_clips[(data[0] >> 1) % g_clips.size()];
-    // Pairs (offset, value) patch the clip; a zero-valued first pair cuts it.
-    size_t cut = bytes.size() * data[1] / 256 + 1;
-    if (data[2] & 1) bytes.resize(std::min(cut, bytes.size()));
-    for (size_t i = 3; i + 2 < size; i += 3) {
-      size_t off = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * 7 % bytes.size();
-      bytes[off] = data[i + 2];
-    }
-  } else {
-    bytes.assign(data, data + size);
-  }
+  const std::vector<uint8_t> bytes = MovieBytes(data, size);
   std::string err;
   std::unique_ptr<movie::Player> p(movie::Player::OpenMemory(bytes.data(), bytes.size(), &err));
   if (!p) return 0;
@@ -83,20 +105,7 @@
   p->Play(0.0);
   double now = 0;
   for (int pass = 0; pass < 30; ++pass) {
-    if (static_cast<size_t>(pass) < scriptLen) {
-      const uint8_t op = script[pass];
-      const double t = kTimes[(op >> 3) % (sizeof kTimes / sizeof kTimes[0])];
-      switch (op & 7) {
-        case 0: p->Seek(t, now); break;
-        case 1: p->Pause(now); break;
-        case 2: p->Play(now); break;
-        case 3: p->SetLoop(op & 8); break;
-        case 4: sink.mode = (op >> 3) % 3; break;
-        case 5: p->Update(t); break;
-        case 6: p->SetStepMode(op & 8); break;
-        default: break;
-      }
-    }
+    if (static_cast<size_t>(pass) < scriptLen) RunOp(script[pass], now, p.get(), &sink);
     now = pass / 30.0;
     const int r = p->Update(now);
     if ((r & movie::kNewFrame) && p->Width() > 0) p->CopyFrame(frame.data(), p->Width() * 4);
